The code that makes the configured change and the code that passes the intercepted calls on both repeat themselves. The "moves" action splits its two ':'-separated lists with the same logic written twice, and all the actions report through one flag set across nested branches. The plain and 64-bit variants of the metadata query are copies of each other. The two open variants share one looked-up function, so whichever is called first decides where both go. Please remove the repetition and have each open variant go on to its own definition. Actions, failure message and exit code stay as they are.

Two parts of this code have grown by copying: `change_tree`, which carries out the configured action, and the hooks that stand in front of `fstatat`, `openat` and their 64-bit variants. The first is only hard to read. The second also hides a small mistake, which a tidier structure removes.

In `change_tree`, a variable `done` starts as true and is assigned in almost every branch of an if chain. The last `else` contains a second chain, because link, fifo, file and remove all begin with `remove_tree(path)`. To learn what one action returns, I have to follow `done` through both levels to the check `if (!done)`. The function also mixes reading the settings, choosing the action and reporting a failure.

The "moves" branch is the densest part. It finds the first ':' in `sources` and in `targets`, takes a `substr` of each, and erases the consumed part of each with the same conditional expression written twice. Someone who corrects one of the two expressions can easily forget the other. The operation is the same for both lists: take the first item off and leave the rest.

So I want one function, `take_first`, which does that to a list passed by reference, and a `move_each` that loops over the pairs. Take a PATH of "/t/a:/t/b" and an OTHER of "/t/x:/t/y". Today `source_end` and `target_end` are both 4, "/t/a" is renamed to "/t/x", and five characters are erased from each list. The second pass finds no ':', renames "/t/b" to "/t/y" and empties both strings. With `take_first`, `end` is 4 on the first pass and `npos` on the second, so the same two renames happen in the same order.

The stopping rules have to survive as well. The present loop ends when a rename fails or when either list is empty, so a surplus item in the longer list is ignored. `move_each` keeps both conditions: it returns false at the first failed rename and tests both strings for emptiness before each pass. Reporting lists of unequal length might be useful, but that would be a new rule, and I am not introducing one here.

For the choice of action, I prefer a separate `make_change` that returns a bool directly from each case. The actions that do not clear PATH come first and return early. After them comes the single `remove_tree(path)`, followed by the four actions that need it. `change_tree` then only reads the settings, calls `make_change` and reports. A table from action names to functions is the other obvious form, but seven short cases with different system calls do not justify it.

It would be tempting to treat "move" as a "moves" with one pair, since that saves a case. It would be wrong, because "move" passes `path` and `other` to `rename` whole. A path that contains a ':' works with "move" today, and it would be split in two if it went through `move_each`. The two actions therefore stay separate.

An unknown action name also needs care. Today it reaches the final `else`, where PATH is cleared first, and then `done` becomes false because the name is not "remove". The flat version ends with `return action == "remove"` after the same `remove_tree` call, so the result is the same: PATH is cleared and the failure is reported. The message prints `strerror(errno)`, so the failing call must remain the last one that matters. In `move_each` only string destructors run between the failed `rename` and the report, whereas the present loop also erases the consumed part of each list there.

The mistake in the hooks is in `open_with_mode`. It receives a `symbol`, but it stores the result of `next_definition<OpenAt>(symbol)` in a function-local static. That static is initialised once for the whole function, not once per symbol. If `openat` is called first, `real` holds the next `openat`, and a later call to `openat64` passes the string "openat64", which is then never used. The reverse order sends both calls to `openat64`.

On a 64-bit Linux system this probably makes no difference, since the two functions behave alike there. On a 32-bit glibc system, `openat64` allows large files and plain `openat` does not do so by default. A large file opened through `openat64` could then fail merely because `openat` had been called earlier. A library that is preloaded to observe a walk should not alter the calls it passes on, so I count this as worth correcting even if it rarely shows.

The remedy is to let each hook own its lookup. `openat` and `openat64` each keep a static `real` of their own and hand it to `open_with_mode`, which no longer needs a symbol name. Looking the symbol up on every call would also be correct, but it would repeat the `dlsym` call for every open. Making `open_with_mode` a template on the function type would not help, because both variants have the type `OpenAt` and would still share one static.

The metadata pair gets the same structure. `fstatat` and `fstatat64` have identical bodies apart from the status type and the symbol name, and `StatAt` and `StatAt64` spell out the same signature twice. One alias template, `StatAt<Status>`, covers both signatures, and a small `query_entry` makes the `before("query", name)` call and passes the arguments on. Each hook keeps its own static, so nothing depends on the two status types being distinct. The hooks themselves must remain separate functions, because the dynamic linker finds them by name. The two open hooks must also keep their own `va_start` and `va_end`, since only a variadic function can read its own arguments.

One ordering detail changes. In these four hooks the lookup now happens before the call to `before`, whereas today it happens after. I see no harm in that, because `dlsym` does not touch the tree being walked. The configured change still happens immediately before `real` is called, which is the property the tests depend on. The change also runs outside the initialisation of any static, so a hooked call made while the tree is being changed cannot re-enter an unfinished initialisation.

A check of this work should cover "moves" with two pairs, with lists of unequal length, and with a first rename that fails, where the second must not be attempted. It should also cover "move" with a ':' in the path. For the hooks, a small program that calls `openat` and then `openat64` under the preloaded library, on a 32-bit target with a file larger than 2 GiB, would show the difference. On a 64-bit target, the existing scanner tests should simply give the same results as before.

@@ -48,35 +48,52 @@
     ::nftw(path, remove_one, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Takes the first item off a ':'-separated list.
+std::string take_first(std::string& list)
+{
+    const std::size_t end = list.find(':');
+    const std::string first = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? list.size() : end + 1);
+    return first;
+}
+
+// Renames each source to the target at the same position, up to the first failure.
+bool move_each(std::string sources, std::string targets)
+{
+    while (!sources.empty() && !targets.empty()) {
+        const std::string source = take_first(sources), target = take_first(targets);
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the change `action` names; false if a rename, truncation or creation failed
+// or no action has that name.
+bool make_change(const std::string& action, const char* path, const char* other)
+{
+    if (action == "move")
+        return ::rename(path, other) == 0;
+    if (action == "moves")
+        return move_each(path, other);
+    if (action == "truncate")
+        return ::truncate(path, std::atoll(other)) == 0;
+    // The other actions put something, or nothing, in the place of PATH.
+    remove_tree(path);
+    if (action == "link")
+        return ::symlink(other, path) == 0;
+    if (action == "fifo")
+        return ::mkfifo(path, 0644) == 0;
+    if (action == "file")
+        return ::close(::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
+    return action == "remove";
+}
+
 void change_tree()
 {
     const std::string action = setting("VADREK_TRIGGER_ACTION");
     const char* path = setting("VADREK_TRIGGER_PATH");
-    const char* other = setting("VADREK_TRIGGER_OTHER");
-    bool done = true;
-    if (action == "move") {
-        done = ::rename(path, other) == 0;
-    } else if (action == "moves") {
-        std::string sources = path, targets = other;
-        while (done && !sources.empty() && !targets.empty()) {
-            const std::size_t source_end = sources.find(':'), target_end = targets.find(':');
-            done = ::rename(sources.substr(0, source_end).c_str(), targets.substr(0, target_end).c_str()) == 0;
-            sources.erase(0, source_end == std::string::npos ? sources.size() : source_end + 1);
-            targets.erase(0, target_end == std::string::npos ? targets.size() : target_end + 1);
-        }
-    } else if (action == "truncate") {
-        done = ::truncate(path, std::atoll(other)) == 0;
-    } else {
-        remove_tree(path);
-        if (action == "link")
-            done = ::symlink(other, path) == 0;
-        else if (action == "fifo")
-            done = ::mkfifo(path, 0644) == 0;
-        else if (action == "file")
-            done = ::close(::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
-        else
-            done = action == "remove";
-    }
+    const bool done = make_change(action, path, setting("VADREK_TRIGGER_OTHER"));
     // A change that could not be made would make the test pass for the wrong reason.
     if (!done) {
         std::fprintf(stderr, "walk_trigger: %s %s failed: %s\n", action.c_str(), path, std::strerror(errno));
@@ -104,18 +121,26 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
 
-using StatAt = int (*)(int, const char*, struct stat*, int);
-using StatAt64 = int (*)(int, const char*, struct stat64*, int);
+template <typename Status>
+using StatAt = int (*)(int, const char*, Status*, int);
 using OpenAt = int (*)(int, const char*, int, ...);
 using StatX = int (*)(int, const char*, int, unsigned, struct statx*);
 
-int open_with_mode(const char* symbol, int folder, const char* name, int flags, va_list arguments)
+// Passes a metadata query on to `real`, whichever status type it fills in.
+template <typename Status>
+int query_entry(StatAt<Status> real, int folder, const char* name, Status* status, int flags)
+{
+    before("query", name);
+    return real(folder, name, status, flags);
+}
+
+// Passes an open on to `real`; each hook looks up its own, as the variants share one type.
+int open_with_mode(OpenAt real, int folder, const char* name, int flags, va_list arguments)
 {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = static_cast<mode_t>(va_arg(arguments, int));
     before("open", name);
-    static const OpenAt real = next_definition<OpenAt>(symbol);
     return real(folder, name, flags, mode);
 }
 
@@ -125,16 +150,14 @@
 
 int fstatat(int folder, const char* name, struct stat* status, int flags)
 {
-    before("query", name);
-    static const StatAt real = next_definition<StatAt>("fstatat");
-    return real(folder, name, status, flags);
+    static const auto real = next_definition<StatAt<struct stat>>("fstatat");
+    return query_entry(real, folder, name, status, flags);
 }
 
 int fstatat64(int folder, const char* name, struct stat64* status, int flags)
 {
-    before("query", name);
-    static const StatAt64 real = next_definition<StatAt64>("fstatat64");
-    return real(folder, name, status, flags);
+    static const auto real = next_definition<StatAt<struct stat64>>("fstatat64");
+    return query_entry(real, folder, name, status, flags);
 }
 
 int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status)
@@ -149,7 +172,8 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = open_with_mode("openat", folder, name, flags, arguments);
+    static const OpenAt real = next_definition<OpenAt>("openat");
+    const int descriptor = open_with_mode(real, folder, name, flags, arguments);
     va_end(arguments);
     return descriptor;
 }
@@ -158,7 +182,8 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = open_with_mode("openat64", folder, name, flags, arguments);
+    static const OpenAt real = next_definition<OpenAt>("openat64");
+    const int descriptor = open_with_mode(real, folder, name, flags, arguments);
     va_end(arguments);
     return descriptor;
 }
